The designer overlay spells out twice which rectangles count as frames: once when it computes the area to repaint, and once when it paints. Both places must name the drag frames, the rubber band and the placement rectangle, and both must skip null ones. If only one of them is changed, stale pixels stay on the form or a frame is drawn incompletely. The overlay and grid constructors also repeat the same widget setup. Please state the frame selection once and the common setup once. What is painted, what is repainted and how both widgets behave must stay the same.

Region and paintEvent each define a local lambda called frame, and each then runs it over the frames vector, the band and the placement rectangle. Each lambda also carries its own null check, written as an early return in Region and as a guarded drawRect in paintEvent. The two bodies differ for a good reason, since one builds a dirty ring and the other draws an outline. The selection of rectangles around those bodies is the same knowledge written twice.

That duplication matters because the two functions are tied to each other. The overlay repaints only the old and the new region when its content changes, so any pixel that paintEvent draws has to lie inside what Region returns. Suppose someone adds another framed rectangle to TOverlayContent and extends only paintEvent. The new frame is then probably drawn only where some other dirty area happens to cover it, and parts of it can stay behind after it moves. Nothing in the present structure points that person to the second list.

I therefore put the selection into one function template in the anonymous namespace, ForEachFrame. It takes the content and a callable, walks frames, then band, then placement, and calls the callable for each rectangle that is not null. Region passes a lambda that adds the ring, and paintEvent passes a lambda that draws. The order is the one both functions use today, so overlapping frames are still painted in the same sequence, and the guides still come after all of them.

An alternative is to collect the rectangles into a std::vector<QRect> and return it, which makes the call sites plain loops. That allocates a vector for each region calculation and each paint, during drags in particular, only to read it once. A template with a lambda avoids the copy, and the code here already uses lambdas for this work. I also considered merging the dirty ring and the outline into one geometry function, but they are deliberately different shapes: the ring has a margin of one pixel on either side of the drawn line. I leave that difference in place.

Take content with one frame at (10,10) of size 20×20, a null band, and a placement rectangle at (50,50) of size 8×8. Today Region gives the frame an outer rectangle covering 9 to 30 in both directions, minus an inner one that starts at 13 and is 14 wide. The band hits the early return. The placement rectangle gets an outer rectangle from 49 to 58, minus an inner one that starts at 53 and is 2 wide. With ForEachFrame the lambda receives exactly the first and the third rectangle, and the arithmetic on them is unchanged, so the region is identical. In paintEvent the 20×20 frame still becomes a drawRect at (11,11) of size 18×18 with the 2-pixel pen.

The null test has to stay isNull and must not become isEmpty. A rectangle of width 0 and height 10 is empty but not null, so both functions process it today. A rubber band at the start of a drag may well pass through such a shape. If I switched to isEmpty, that case would silently disappear from the painting, which is a change nobody asked for.

While I am in Region, I also name the inset. The expression kFrameWidth + 1 and its negation appear four times in one long line, and a single local constant says the same thing more readably. Its value is 3, because kFrameWidth is 2. For a very small frame the inset rectangle can become invalid, and QRegion treats that as empty, so the whole outer rectangle is dirty, just as it is now.

The second repetition is in the constructors. Both TDesignerOverlay and TDesignerGrid set an object name, make themselves transparent for mouse events, refuse focus and install themselves as event filter on the client. I move these four steps into SetUpLayer, which takes the widget, the client and the name. A common base class could hold them as well, but both classes are declared in the header as direct subclasses of QWidget, and a free helper leaves those declarations alone.

What differs between the two stays in the constructors. Only the overlay sets WA_NoSystemBackground and calls show, and both still call their own FollowClient last of the shared steps. The overlay's filter is now installed just before WA_NoSystemBackground is set instead of just after. That order has no effect, because setting an attribute on the overlay sends the client no event. FormDesigner constructs both widgets on the form's ClientWidget, and the constructor signatures stay as they are.

A test should pin down behaviour, since the helpers are internal. I would render an overlay with the content from the example and check that grey pixels lie on both outlines and none appear for the null band. Replacing that content with an empty one should leave no grey pixel behind, which exercises the region as well. For the setup, it is enough to check that both widgets have their object names, the WA_TransparentForMouseEvents attribute and the NoFocus policy, and that resizing the client resizes both.

@@ -19,6 +19,32 @@
 const QColor kFrameColor(0x80, 0x80, 0x80);
 constexpr int kFrameWidth = 2;
 
+// Calls visit for every rectangle that is shown as a frame: the drag frames, the rubber band and
+// the placement rectangle, in painting order. Null rectangles are skipped. Region and paintEvent
+// both use it, so the repainted area and the drawing agree on what a frame is.
+template <typename Visit>
+void ForEachFrame(const TOverlayContent& content, Visit visit)
+{
+    auto visitIfSet = [&visit](const QRect& r) {
+        if (!r.isNull())
+            visit(r);
+    };
+    for (const QRect& r : content.frames)
+        visitIfSet(r);
+    visitIfSet(content.band);
+    visitIfSet(content.placement);
+}
+
+// The setup that the overlay and the grid share. Both let mouse events fall through to the form's
+// widgets, and both watch the client's events.
+void SetUpLayer(QWidget* layer, QWidget* client, const QString& name)
+{
+    layer->setObjectName(name);
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layer->setFocusPolicy(Qt::NoFocus);
+    client->installEventFilter(layer);
+}
+
 } // namespace
 
 bool TOverlayContent::operator==(const TOverlayContent& other) const
@@ -32,12 +58,8 @@
 
 TDesignerOverlay::TDesignerOverlay(QWidget* client) : QWidget(client)
 {
-    setObjectName(QStringLiteral("DesignerOverlay"));
-    // The overlay lets mouse events fall through to the form's widgets underneath.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetUpLayer(this, client, QStringLiteral("DesignerOverlay"));
     setAttribute(Qt::WA_NoSystemBackground);
-    setFocusPolicy(Qt::NoFocus);
-    client->installEventFilter(this);
     FollowClient();
     show();
 }
@@ -65,19 +87,15 @@
 QRegion TDesignerOverlay::Region(const TOverlayContent& content) const
 {
     QRegion region;
-    auto frame = [&region](const QRect& r) {
-        if (r.isNull())
-            return;
+    ForEachFrame(content, [&region](const QRect& r) {
         // The dirty ring runs from one pixel outside r to kFrameWidth+1 pixels inside it. For
         // example, r at (10,10) and 20×20 gives an outer rectangle of 9..30 minus an inner one
         // starting at 13 and 14 wide.
+        constexpr int inset = kFrameWidth + 1;
         const QRect outer = r.adjusted(-1, -1, 1, 1);
-        region += QRegion(outer).subtracted(QRegion(r.adjusted(kFrameWidth + 1, kFrameWidth + 1, -kFrameWidth - 1, -kFrameWidth - 1)));
-    };
-    for (const QRect& r : content.frames)
-        frame(r);
-    frame(content.band);
-    frame(content.placement);
+        const QRect inner = r.adjusted(inset, inset, -inset, -inset);
+        region += QRegion(outer).subtracted(QRegion(inner));
+    });
     for (const auto& [line, color] : content.guides)
         region += QRect(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1);
     for (const QPoint& mark : content.marks)
@@ -103,14 +121,9 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A frame covers the rectangle's outline, 2 pixels wide, inside its edges.
-    auto frame = [&painter](const QRect& r) {
-        if (!r.isNull())
-            painter.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
-    };
-    for (const QRect& r : m_content.frames)
-        frame(r);
-    frame(m_content.band);
-    frame(m_content.placement);
+    ForEachFrame(m_content, [&painter](const QRect& r) {
+        painter.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
+    });
     for (const auto& [line, color] : m_content.guides) {
         // Each guide sets its own 1-pixel pen in its colour. This is why guides are drawn after
         // all frames.
@@ -123,10 +136,7 @@
 
 TDesignerGrid::TDesignerGrid(QWidget* client) : QWidget(client)
 {
-    setObjectName(QStringLiteral("DesignerGrid"));
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
-    client->installEventFilter(this);
+    SetUpLayer(this, client, QStringLiteral("DesignerGrid"));
     FollowClient();
 }
 
